The HTTP response fuzz target only varies the bound on the whole response. The tracker also takes a separate bound on the body, which callers rely on through the request record's `maxBody`, and no fuzz input ever sets it.

Let the input choose a body bound too, including the case of none, without taking more bytes from the input. The verdict must still not depend on how the stream is cut. A response accepted under a body bound must be the one accepted without it, with a body within the bound. One refused only because of the bound must be reported as oversized.

`Track` builds its tracker with `ResponseTracker tracker(head, maxBytes)`. The constructor has a third parameter, `maxBodyBytes`, which defaults to `SIZE_MAX`, and that value means the body is bounded by the response size alone. So the target runs every stream without a body bound, and the code that enforces one is never challenged by hostile input. This matters because `TrackerFor` uses the record's `maxBody` to bound the body in real exchanges. The `Oversized` accessor, which separates a size refusal from a malformed or truncated response, is not looked at either.

I want the bound to come from the fuzz input like the other choices. Consuming a third control byte would be the obvious way, but it would take the last byte off the stream in every saved input and spoil its meaning. The mode byte has room instead. `mode >> 1` goes up to 127, while `kBounds` uses only its remainder modulo 6. The quotient of the same division is free, and taking it modulo 4 selects from four body bounds. Every pair of the two bounds is reachable, because the 24 pairs are covered by the values 0 to 23 of `mode >> 1`.

The first body bound is `SIZE_MAX`, so any mode byte below 12 keeps the run it has today. Some higher mode bytes now select a real body bound, and an input that carries one runs the whole and split comparison under that bound too. I accept this, since the response bound and the stream stay the same for those inputs. The other values are 1, 5 and 64. They are small so that short inputs can pass them, and 5 is exactly the length of the smallest chunked body, `0\r\n\r\n`, which puts a legal response right on the limit.

The comparison between the whole and the split run needs no new logic. Both calls to `Track` receive the same `maxBody`, and the checks that `state` and `status` agree then hold the body bound to the same rule. I do not compare `Oversized` between those two runs. A block that is both malformed and too long may probably be refused for either reason, depending on how much of it arrives at once, and the contract does not promise which one wins. Only the verdict has to be independent of the cut.

That comparison alone would miss a bound that is wrong in the same way for every cut, for example one that is ignored or off by one. So I add `CheckBodyBound`, which runs the stream once with `SIZE_MAX` and once with the chosen bound. If the bounded run completes, the unbounded run must complete too, with the same status and output. If only the unbounded run completes, the response is well formed, so the refusal can only come from the body bound and `oversized` must be true.

Both of those runs feed one byte at a time, and that is deliberate. A larger read can carry bytes that follow the end of the response, and those may reach the output as well, so its size would say nothing reliable about the body. With one-byte reads the last byte fed is the last byte of the response. The body is then whatever follows the offset that `FindHeaderEnd` returns, and its length can be compared with the bound directly.

Take a mode byte of 28 on a request that is not HEAD, with the stream `HTTP/1.1 200 OK\r\n\r\nhello!`. `mode >> 1` is 14, so the response bound is `kBounds[2]`, which is 100. The header takes 19 bytes and the body 6, so the response is 25 bytes long and ends at the server's close. Today the tracker should accept it in either run and no body bound is involved. With the new selection the quotient is 2 and the body bound is 5, so the unbounded run completes while the bounded run has to fail with `oversized` set.

If the body is `hello` instead, the output is 24 bytes long and `FindHeaderEnd` gives 19. The body is exactly 5 bytes, both runs must complete with equal output, and the length check passes with equality. These two streams are the edge worth keeping as seed inputs.

An empty stream also counts as complete, and its output has no header end. `FindHeaderEnd` then returns `npos`, and the length check has to be skipped, because subtracting `npos` would give a meaningless number. I also skip `CheckBodyBound` when the selected bound is `SIZE_MAX`, since it would compare two identical runs.

`Run` needs a field for the new flag, and its initialiser in `Track` has to match the new member order. The comment at the top describes both the control bytes and the oracle, so it has to mention the body bound in both places. What I still have to confirm by running the target is that the tracker agrees with its documented contract at these small bounds. I expect it to, as the response bound and the body bound probably share one budget calculation.

@@ -1,10 +1,12 @@
 // The incoming side of the raw-socket HTTP client: the response tracker
 // that decides where a response ends, and the reading of a proxy's CONNECT
-// answer. The first two bytes choose the request kind, the size bound and
-// how the stream is cut into reads; the rest is what the server sends.
+// answer. The first two bytes choose the request kind, the size bounds of
+// the response and of its body, and how the stream is cut into reads; the
+// rest is what the server sends.
 //
-// Oracle: the verdict may not depend on how the bytes were cut, and a
-// complete response hands out at most what arrived.
+// Oracle: the verdict may not depend on how the bytes were cut, a complete
+// response hands out at most what arrived, and a body bound changes nothing
+// but to refuse, as oversized, a response whose body passes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/socket.h>
@@ -25,15 +27,17 @@
 {
     ResponseTracker::State state;
     int status;
+    bool oversized;
     std::string output;
 };
 
 // Feeds `stream` in reads of the sizes `cuts` gives (cycled), as the
 // exchanges do: stop at the first verdict, else Finish at the end.
-Run Track(bool head, size_t maxBytes, const std::string& stream, const std::vector<size_t>& cuts)
+Run Track(bool head, size_t maxBytes, size_t maxBody, const std::string& stream,
+          const std::vector<size_t>& cuts)
 {
-    ResponseTracker tracker(head, maxBytes);
-    Run run{ResponseTracker::State::kMore, -1, {}};
+    ResponseTracker tracker(head, maxBytes, maxBody);
+    Run run{ResponseTracker::State::kMore, -1, false, {}};
     size_t pos = 0;
     size_t turn = 0;
     while (pos < stream.size() && run.state == ResponseTracker::State::kMore) {
@@ -49,7 +53,30 @@
     if (run.state == ResponseTracker::State::kMore)
         run.state = tracker.Finish();
     run.status = tracker.Status();
+    run.oversized = tracker.Oversized();
     return run;
+}
+
+// Compares the run under a body bound with the one without. Both read byte
+// by byte: such a read carries nothing past the end of the response, so the
+// output of a complete one is its header and body alone.
+void CheckBodyBound(bool head, size_t maxBytes, size_t maxBody, const std::string& stream)
+{
+    const std::vector<size_t> bytewise{1};
+    const Run unbounded = Track(head, maxBytes, SIZE_MAX, stream, bytewise);
+    const Run bounded = Track(head, maxBytes, maxBody, stream, bytewise);
+    if (bounded.state == ResponseTracker::State::kComplete) {
+        FUZZ_CHECK(unbounded.state == ResponseTracker::State::kComplete);
+        FUZZ_CHECK(bounded.status == unbounded.status);
+        FUZZ_CHECK(bounded.output == unbounded.output);
+        // No header end: nothing arrived at all.
+        const size_t bodyStart = FindHeaderEnd(bounded.output);
+        if (bodyStart != std::string::npos)
+            FUZZ_CHECK(bounded.output.size() - bodyStart <= maxBody);
+    } else if (unbounded.state == ResponseTracker::State::kComplete) {
+        // Well formed, so only the body bound can have refused it.
+        FUZZ_CHECK(bounded.oversized);
+    }
 }
 
 void ConnectAnswer(const std::string& answer)
@@ -85,14 +112,23 @@
     // Small bounds reach the size checks with small inputs.
     static const size_t kBounds[] = {
         1, 17, 100, 4096, ResponseTracker::kHeaderMax * 2, size_t{64} << 20};
-    const size_t maxBytes = kBounds[(mode >> 1) % (sizeof kBounds / sizeof kBounds[0])];
+    constexpr size_t kBoundCount = sizeof kBounds / sizeof kBounds[0];
+    const size_t maxBytes = kBounds[(mode >> 1) % kBoundCount];
+    // The quotient picks the body bound, so every pair of bounds is reached.
+    // SIZE_MAX is no bound; 5 just fits the smallest chunked body.
+    static const size_t kBodyBounds[] = {SIZE_MAX, 1, 5, 64};
+    constexpr size_t kBodyBoundCount = sizeof kBodyBounds / sizeof kBodyBounds[0];
+    const size_t maxBody = kBodyBounds[(mode >> 1) / kBoundCount % kBodyBoundCount];
 
     std::vector<size_t> cuts;
     for (uint8_t s = cutSeed; cuts.size() < 8; s = static_cast<uint8_t>(s * 37 + 11))
         cuts.push_back(1 + s % 23);
 
-    const Run whole = Track(head, maxBytes, stream, {});
-    const Run split = Track(head, maxBytes, stream, cuts);
+    if (maxBody != SIZE_MAX)
+        CheckBodyBound(head, maxBytes, maxBody, stream);
+
+    const Run whole = Track(head, maxBytes, maxBody, stream, {});
+    const Run split = Track(head, maxBytes, maxBody, stream, cuts);
     FUZZ_CHECK(whole.state == split.state);
     FUZZ_CHECK(whole.status == split.status);
     if (whole.state == ResponseTracker::State::kComplete) {
